When the open or parse request of the benchmark's walk goes wrong, the message does not say which of the two failed, and a refusal in the answer's return code goes unnoticed. A failure there, or while fetching the records, also leaves main with the session still running. Such a run should name the request and the reason, shut the session down and exit with status 1.

The open and parse requests share one condition and one text, "open or parse was not answered". ZmRequest returns 0 as soon as an answer carrying the right sequence number arrives, so the condition only detects silence. Both calls fill the same Answer, and nothing here reads its ReturnCode. If the sub-service answers the open request with a refusal, the benchmark still sends the parse request, and if parse is refused, it still records Parsed as a time and goes on to ZmFetchAllRecords. The real cause is then lost, and whatever appears later describes a consequence.

The second problem is how main leaves. After ZmStart succeeds, S holds two std::thread members, Pump and ConsoleReader, and ZmClose is the function that joins them. Both failure returns in this stretch go through Fail alone and then destroy S. Destroying a std::thread that is still joinable calls std::terminate, so the process most likely aborts right after printing its message instead of exiting with 1. The sub-service may also be left behind, because nobody has asked it to stop or killed it.

I want one small function that sends a request, tells silence apart from refusal, and writes the reason into an Error string, which is how ZmStart and ZmFetchAllRecords already report. A second function prints through Fail and then closes the session. Putting ZmClose into Fail itself does not work well, because Fail is also used where no session exists, such as when the sandbox cannot be entered. A destructor on ZmSession would cover more, but that type belongs to the manager and its other users, so it is not something to change for this benchmark. Printing before closing means the reason is out even if closing takes a while.

For the refusal test I compare ReturnCode with RZP_SUCCESS. The result enum is documented as naming every code a packet carries in ReturnCode, and 0 is its success value, so any other value in an open or parse answer is a refusal. Take a parse answer with ReturnCode -504: today the condition is false and the walk continues, whereas afterwards standard error reads "bench_bundle: the parse request was refused: -504 (RZP_PARSER_BAD_XML)" and the status is 1. If open times out, the text becomes "the open request was not answered", and parse is not sent, as is already the case today.

A good run still sends the same two requests in the same order between the same clock readings, so the timings stay comparable apart from a short name string, an answer packet of its own and one integer comparison per request. The text of a failed record fetch also stays as ZmFetchAllRecords supplies it; only the closing of the session is new there. A check of this should use a bundle file that does not parse and confirm that the message names parse and the code, that the exit status is 1 rather than an abort, and that no sub-service process survives.

@@ -69,6 +69,31 @@
 {
     fprintf(stderr, "bench_bundle: %s\n", What);
     return 1;
+}
+
+// A failure while the sub-service runs: prints the reason, then closes the session, whose
+// threads must be joined before it goes out of scope.
+static int FailSession(ZmSession *S, const std::string &What)
+{
+    int Status = Fail(What.c_str());
+    ZmClose(S);
+    return Status;
+}
+
+// Sends a request without payload that has to succeed; Name is what the message calls it.
+// 0, or -1 with the reason in *Error: no answer, or an answer that refuses.
+static int Ask(ZmSession *S, uint32_t OpCode, const std::string &Name, std::string *Error)
+{
+    ZmPacket Answer;
+    if (ZmRequest(S, OpCode, {}, &Answer) != 0) {
+        *Error = "the " + Name + " request was not answered";
+        return -1;
+    }
+    if (Answer.Header.ReturnCode != RZP_SUCCESS) {
+        *Error = "the " + Name + " request was refused: " + ZmResultText(Answer.Header.ReturnCode);
+        return -1;
+    }
+    return 0;
 }
 
 typedef std::chrono::steady_clock Clock;
@@ -172,15 +197,14 @@
     size_t FirstPacket = ZmPacketsSnapshot(&S).size(); // registration is not in the walk
     Usage Before = ReadUsage(S.Pid);
     auto Start = Clock::now();
-    ZmPacket Answer;
-    if (ZmRequest(&S, RZP_PARSER_OPEN_INPUT_FILE, {}, &Answer) != 0 ||
-        ZmRequest(&S, RZP_PARSER_PARSE_INPUT_FILE, {}, &Answer) != 0)
-        return Fail("open or parse was not answered");
+    if (Ask(&S, RZP_PARSER_OPEN_INPUT_FILE, "open", &Error) != 0 ||
+        Ask(&S, RZP_PARSER_PARSE_INPUT_FILE, "parse", &Error) != 0)
+        return FailSession(&S, Error);
     double Parsed = SecondsSince(Start);
     std::vector<std::vector<unsigned char>> Raw;
     int32_t Items = 0;
     if (ZmFetchAllRecords(&S, &Raw, nullptr, &Items, &Error) != 0)
-        return Fail(Error.c_str());
+        return FailSession(&S, Error);
     double Walk = SecondsSince(Start);
     Usage U = ReadUsage(S.Pid);
     int RoundTrips = CountRoundTrips(&S, FirstPacket);
